On the torso texture, the buttons sit on the centre line and the two pocket flaps are placed evenly about it. These details give no clue to which side is the figure's left, so a mirrored torso or swapped u direction is easy to miss. Give the jacket a breast pocket with a white handkerchief on the figure's left, leaving the existing buttons and flaps as they are.

`bodyImage` finishes the jacket with two buttons at u = 0.5 and two pocket flaps at u = 0.40 and u = 0.60. All of these map onto themselves when u is reflected about 0.5. The image becomes `body.png`, and the loft mapping runs u from the back through the figure's left at 0.25 to the front at 0.5. If a mesh or transform were mirrored by accident, these details would look the same. A breast pocket is a natural garment detail that belongs on one side only, so it gives the viewer a fixed reference.

The figure's left is the half with u below 0.5, so I centre the pocket at u = 0.38, v = 0.615. The lapels are probably painted earlier and stay closer to the centre line at that height, but I still want to check the spacing in the rendered image. The handkerchief is two overlapping peaks in the shirt colour. The outer one is slightly darker so the two read as separate folds, and the front one gets a short crease. The pocket's welt is painted last, so it covers the foot of both peaks and they appear to come out of the pocket.

`ellipse` already shows the pattern to follow: a function that returns an inside test for `paint`. I add `box` and `peak` next to it instead of writing more inline lambdas. The flap test is already a centred rectangle, so the flaps can use `box` with half-sizes 0.04 and 0.006. It has the same strict comparisons, so they cover the same pixels. Drawing the handkerchief as an ellipse would need no `peak`, but at 128 pixels across it would look like another button or a badge. Neither helper wraps in u, which is fine here because the shapes lie far from the seam at the back.

Take pixel x = 49, y = 43, whose centre is at about u = 0.387, v = 0.660. Today it is too far from the buttons and flaps to be touched by them, so it keeps the jacket cloth. With the new shapes it is about two thirds of the way up the front peak, where the half-width is about 0.008. The pixel is about 0.001 from the peak's axis, so it becomes the shirt colour. Its mirror image, x = 78 at u of about 0.613, is outside all the new shapes and stays cloth. Pixel x = 51, y = 93, at about u = 0.402, v = 0.270, is in the left flap both before and after, with the same darkened jacket colour.

A test should pin down that asymmetry: the first pixel has the shirt colour and its mirror does not. It should also check that a flap pixel on each side still has the jacket colour shaded by 0.6. The signature of `bodyImage` does not change, so its caller needs nothing new, but `body.png` has to be generated again for the pocket to appear.

@@ -23,6 +23,19 @@
     return [=](float u, float v) {
         const float du = (u - u0) / a, dv = (v - v0) / b;
         return du * du + dv * dv <= 1.0f;
+    };
+}
+
+// Inside a rectangle centred on (u0, v0) with half-sizes (a, b).
+auto box(float u0, float v0, float a, float b) {
+    return [=](float u, float v) { return std::fabs(u - u0) < a && std::fabs(v - v0) < b; };
+}
+
+// Inside an upright triangle: the base centred on (u0, v0) with half-width a, the tip h above.
+auto peak(float u0, float v0, float a, float h) {
+    return [=](float u, float v) {
+        const float t = (v - v0) / h;
+        return t >= 0.0f && t < 1.0f && std::fabs(u - u0) < a * (1.0f - t);
     };
 }
 
@@ -117,9 +130,14 @@
     for (float v : {0.47f, 0.37f})
         paint(img, {0.55f, 0.55f, 0.6f}, ellipse(0.5f, v, 0.012f, 0.012f));
     for (float u : {0.40f, 0.60f})
-        paint(img, shade(jacket, 0.6f), [=](float pu, float pv) {
-            return std::fabs(pu - u) < 0.04f && std::fabs(pv - 0.27f) < 0.006f;
-        });
+        paint(img, shade(jacket, 0.6f), box(u, 0.27f, 0.04f, 0.006f));
+    // Breast pocket on the figure's left only (u < 0.5), so that a mirrored torso shows. The
+    // handkerchief is two peaks, the outer one behind and darker, the front one with a crease;
+    // the pocket's welt goes on last, over their foot.
+    paint(img, shade(shirt, 0.8f), peak(0.367f, 0.62f, 0.022f, 0.045f));
+    paint(img, shirt, peak(0.388f, 0.62f, 0.024f, 0.06f));
+    paint(img, shade(shirt, 0.7f), box(0.388f, 0.64f, 0.004f, 0.014f));
+    paint(img, shade(jacket, 0.6f), box(0.38f, 0.615f, 0.04f, 0.01f));
     return img;
 }
 
